Calling the value that a call returns is a syntax error today. A script that gets a closure from `make()` must store it in a variable before running it. Let scripts write `make()(1)`, and the same after method and static calls and after an element taken from a result, as in `$a->b()[0]()`. Scripts that are valid PHP 5.4 must keep their meaning.

Both `parse_call` and `parse_method_call` build one call node, hand it to `parse_offsets` with braces off, and return the result. That consumes any `[...]` after the argument list, but neither function looks at a `(` that comes next. The header comment states this as a rule: a call's result cannot be called again. It follows the 5.4 grammar, but it makes closures awkward, because the returned value needs a temporary variable before it can be invoked.

Take `make()(1)`. At present `parse_call` builds an `AST_CALL` for `make` with an empty argument list, `parse_offsets` has nothing to do, and the function returns with `(` as the current token. A `(` cannot continue an expression, so the parse probably ends in a syntax error at that token. With the new code, the loop in `parse_call` sees the `(` and makes the first call the callee of a second `AST_CALL`, whose argument list holds 1. For `$a->b()[0]()`, `parse_method_call` now gets the `AST_DIM` back from `parse_offsets`, finds `(`, and passes that element to `parse_call` as the callee.

I put the repetition in `parse_call` because it already turns a callee and an argument list into a node and then reads the offsets. `parse_method_call` handles both method and static calls through its `kind` parameter, so one test there covers both forms. The second call in such a chain is always an `AST_CALL`, since a returned value is invoked and no method is named. The alternative is a check for `(` wherever these functions are used, which repeats the same rule in several places and makes it easy to miss one. No new node kind is needed, because `ast.h` already describes the callee of an `AST_CALL` as an `AST_NAME` or an expression. The code generator should therefore accept a call in that position, but that still has to be checked.

The extension is safe for existing scripts because 5.4 has no construct where a `(` directly follows a completed call or its `[]` offsets. Offsets after a call still accept only square brackets, since `parse_offsets` keeps receiving false. Each new node takes its line from its callee, so a chain that spans several lines carries the line where it starts. The loop adds no recursion per link, and a long chain becomes a left-deep tree, as a run of offsets does. The header comment has to change too, because its last clause becomes false.

Tests should pin the tree for `f()(1)`, `f()()()`, `f()[0]()`, `$a->b()()` and `A::b()()`, with the innermost call as the deepest callee. One case such as `f()()->c` should confirm that a member can still follow the last call. A plain `f()[0]` should still give an `AST_DIM` over a single call.

@@ -10,7 +10,13 @@
 **   $a->b[0]()  calls the value of ($a->b)[0], it is no method call.
 ** Only plain variables ($a, ${expr}, with [] and {} offsets) may name a
 ** class before '::'; calls may be dereferenced with [] (new in 5.4) and
-** then with ->, but a call's result cannot be called again.
+** then with ->.
+**
+** One extension to that grammar: the result of a call, or an element taken
+** from it with [], can be called at once:
+**   f()(1)       calls the value that f() returns;
+**   $a->b()[0]() calls element 0 of what the method returns.
+** No 5.4 script can have a '(' in that place, so none changes meaning.
 */
 #include "parser_internal.h"
 
@@ -144,16 +150,26 @@
     return var;
 }
 
+/* Calls callee with the argument list at the current token. Each further
+   list calls the value so far: f()[0](1) is (f()[0])(1). */
 static ast *parse_call(parser *p, ast *callee)
 {
-    ast *call = parser_node(p, AST_CALL, callee->line, callee, parse_call_args(p));
-    return parse_offsets(p, call, false);
-}
-
+    do {
+        ast *call = parser_node(p, AST_CALL, callee->line, callee, parse_call_args(p));
+        callee = parse_offsets(p, call, false);
+    } while (p->tok.kind == '(');
+    return callee;
+}
+
+/* A method or static call; an argument list after it calls its result,
+   which is a plain call and no method call. */
 static ast *parse_method_call(parser *p, int kind, ast *base, ast *name)
 {
     ast *call = parser_node(p, kind, base->line, base, name, parse_call_args(p));
-    return parse_offsets(p, call, false);
+    ast *value = parse_offsets(p, call, false);
+    if (p->tok.kind == '(')
+        return parse_call(p, value);
+    return value;
 }
 
 /* After "->": a name, {expr} or a variable naming the member; with calls,
